When the program starts in a window that is wider than it is high, the progress box still puts its rows one under another. If such a window is short, the box pushes the status line past the bottom edge, so the user may not see the battery or start text.

In a landscape window too short for that arrangement, the progress rows should sit side by side in two columns, so that the box is lower and the status line moves up. The same rows should appear as before, and the progress bar should stay inside the box. Other windows should look as they do now.

The box height is fixed at rowHeight * 6, whatever the shape of the window. Unless the window is exactly 180 pixels high, the box goes below the header at nextY and statusTop follows 4 pixels under it. Height() is compared with 180 and with nothing else, so the code never asks whether the status line still ends inside the window. In a portrait window there is usually room to spare. In a landscape window the height is the scarce dimension, while each row label is stretched across the whole box width.

Take a window 320 wide and 200 high, with a rowHeight of 28, nextY at 32 when the block starts, and a measured label height of 16. Today nextY grows by 26, so groupTop is 58. The box is 168 high, statusTop is 230, and the status line ends at 246. That is 46 pixels below the window, so the line is entirely out of sight.

Arranging the rows in pairs cures this without dropping anything. Five rows in two columns need three lines, and with the free line at the top the box is rowHeight * 4, which is 112 here. The status line then starts at 174 and ends at 190, inside the 200 pixels. I fill the columns line by line, because the table order then puts files beside folders and threats found beside threats fixed. The duration row takes the third line alone.

I considered two simpler ways. One is to leave out the duration row, which the code already does for small boxes, but that saves a single rowHeight: in the example the status line would still end at 218. The other is to shrink rowHeight, but the icons are 16 pixels high and the labels are measured from the font, so the rows would soon collide. The unused space is on the right, and a second column is what makes use of it.

The condition has to be narrow, because every window that works today should keep its positions. I require Width() to be greater than Height(), and I require the stacked status line to end below Height(). Both tests sit inside the branch for heights other than 180, so the fixed positions 38 and 158 are untouched. For the height of the status line I use FVersionLabel->Height(). That label already exists at this point, and it is created with a height of -1, just like the status label, so both should be measured from the same font. A window of 320 by 188 with a rowHeight of 20 and nextY at 24 shows the other side: groupTop is 42, statusTop is 166, and a label of 16 ends at 182. That fits, so the rows stay in one column.

The number of rows needs care. At present it comes from groupHeight > 100, evaluated after the box has its height. If the box shrinks first, a rowHeight of 20 gives a two-column box of 80, and the same test would drop the duration row although it fits easily. I therefore settle the number of rows from the six-row height before any shrinking, so the column choice cannot change which rows exist. The case of four rows without a duration label also stays as it is.

The progress bar has a fixed top of 58 and a height of 16, so it ends at 74. In a two-column box of 80 or 112 that is fine, but a rowHeight of 17 gives a box of 68 and the bar would stick out below it. For two columns I take the smaller of 58 and groupHeight - 20, which leaves 4 pixels under the bar. In one column the bar keeps 58 unconditionally, because a limit there would move it on very small boxes that exist today.

Resizing is the other subtle point. Each row label is aligned to the left and the right, which probably keeps both margins and so stretches the label with the box. A label in the left column with that setting would grow over the right column when the window widens. So only labels in the last column get that alignment, while those in the left column keep their place and width, as the icons already do. With one column, the last column is the first one, and every label is aligned as before.

Horizontally, the box width is divided by the number of columns, and a row's offsets of 4 and 24 count from the left edge of its column. If the box is 312 wide, a column is 156 wide, the labels start at 24 and 180, and each is 128 wide instead of 284. Longer texts have less room, which is the price of seeing the status line. In an extremely short window even the two-column box may not leave enough room, but it still ends higher than the stacked one. BuildLayout probably runs only at start, so the shape of the window at that moment decides the arrangement.

A test should pin down the 320 by 200 case: five labels, the folder label to the right of the file label at the same top, and the status line at 174. It should also check that the 320 by 188 case, a portrait window and a height of 180 keep a single column with unchanged tops and widths. A landscape case with a rowHeight of 20 that is too short for the stack is worth adding as well, since it shows that the duration label survives in a box of 80.

@@ -4,7 +4,8 @@
  * and a centred status label that reflects the battery at start. Each row is a table entry pairing
  * a bitmap with a pointer to the label member it fills, so one loop creates every row. A window
  * 180 pixels high keeps fixed positions for the box and the status line; any other height stacks
- * them below the header.
+ * them below the header. When that stack would end below a window that is wider than high, the rows
+ * go side by side in two columns, which makes the box lower and moves the status line up.
  */
 #include "app/VexlorCE.h"
 
@@ -18,6 +19,16 @@
 struct TRow {
   const char16_t* Bitmap;
   std::unique_ptr<TMiniAppLabel> TMyApp::*Label;
+};
+
+// How the progress rows are spread over the box: line by line, from the left
+// column to the right. Rows and lines count from 1, columns from 0.
+struct TRowGrid {
+  int Rows;
+  int Columns;
+  int Lines() const { return (Rows + Columns - 1) / Columns; }
+  int Line(int Row) const { return (Row - 1) / Columns + 1; }
+  int Column(int Row) const { return (Row - 1) % Columns; }
 };
 
 } // namespace
@@ -42,19 +53,30 @@
   FVersionLabel->SetAlign({malLeft, malRight});
   FDatabaseLabel->SetAlign({malLeft, malRight});
 
-  // Six rows high; it passes 100, and so gets the duration row, only when rowHeight is 17 or more,
-  // that is when d is 26 or more.
-  const int32_t groupHeight = rowHeight * 6;
+  // Six rows high in one column; it passes 100, and so gets the duration row, only when rowHeight
+  // is 17 or more, that is when d is 26 or more. Two columns show the same rows.
+  int32_t groupHeight = rowHeight * 6;
+  TRowGrid grid{groupHeight > 100 ? 5 : 4, 1};
   int32_t groupTop = 38, statusTop = 158;
   if (Height() != 180) {
     nextY += rowHeight - 2;
     groupTop = nextY;
+    // The status line does not exist yet; it is measured from the font as the version label is.
+    const int32_t stackBottom = groupTop + groupHeight + 4 + FVersionLabel->Height();
+    if (Width() > Height() && stackBottom > Height()) {
+      grid.Columns = 2;
+      // One more than the lines, for the free top of the box.
+      groupHeight = rowHeight * (grid.Lines() + 1);
+    }
     statusTop = groupTop + groupHeight + 4;
   }
   FProgressBox = std::make_unique<TMiniAppGroupbox>(this, u"Progress", 4, groupTop, ClientWidth() - 8, groupHeight);
   FProgressBox->SetAlign({malLeft, malRight});
   FProgressBox->SetTransparent(true);
-  FProgressBar = std::make_unique<TMiniAppProgressbar>(FProgressBox.get(), 24, 58, FProgressBox->Width() - 28, 16);
+  // A two-column box can be too low for a bar at 58; the bar then moves up to stay inside.
+  const int32_t barTop = grid.Columns > 1 ? std::min(58, groupHeight - 20) : 58;
+  FProgressBar =
+      std::make_unique<TMiniAppProgressbar>(FProgressBox.get(), 24, barTop, FProgressBox->Width() - 28, 16);
   FProgressBar->SetVisible(false);
   FProgressBar->SetAlign({malLeft, malRight});
 
@@ -63,18 +85,21 @@
       {u"BMSEARCH16", &TMyApp::FThreatsFoundLabel}, {u"BMFIX16", &TMyApp::FThreatsFixedLabel},
       {u"BMTIME16", &TMyApp::FDurationLabel},
   };
-  // The duration row only fits when the box is higher than 100 pixels.
-  const int rows = groupHeight > 100 ? 5 : 4;
-  // i starts at 1, so row i sits rowHeight * i from the box top and the top rowHeight of the box
-  // stays free.
-  for (int i = 1; i <= rows; ++i) {
+  const int32_t columnWidth = FProgressBox->Width() / grid.Columns;
+  // Lines start at 1, so line n sits rowHeight * n from the box top and the top rowHeight of the
+  // box stays free. In one column, row i is on line i.
+  for (int i = 1; i <= grid.Rows; ++i) {
     const TRow& row = kRows[i - 1];
-    FRowIcons[i - 1] = std::make_unique<TMiniAppResourceImage>(FProgressBox.get(), row.Bitmap, 4,
-                                                               iconOffset + rowHeight * i - 3, 16, 16);
+    const int32_t rowLeft = columnWidth * grid.Column(i);
+    const int32_t rowTop = rowHeight * grid.Line(i);
+    FRowIcons[i - 1] = std::make_unique<TMiniAppResourceImage>(FProgressBox.get(), row.Bitmap, rowLeft + 4,
+                                                               iconOffset + rowTop - 3, 16, 16);
     auto& label = this->*row.Label;
-    label = std::make_unique<TMiniAppLabel>(FProgressBox.get(), u"...", 24, rowHeight * i - 2,
-                                            FProgressBox->Width() - 28, -1);
-    label->SetAlign({malLeft, malRight});
+    label = std::make_unique<TMiniAppLabel>(FProgressBox.get(), u"...", rowLeft + 24, rowTop - 2,
+                                            columnWidth - 28, -1);
+    // Only the last column follows the right edge; a left one would grow over its neighbour.
+    if (grid.Column(i) == grid.Columns - 1)
+      label->SetAlign({malLeft, malRight});
   }
   // With four rows FDurationLabel stays null, which UpdateDurationLabel and SetLabel both allow
   // for.
